The read-ahead tests read each script only with the line ends it happens to be written with, and in the script with many terminators those are bare LF. Places in messages, log lines and the split into statements all depend on line ends, and real scripts often use CR LF throughout. I want every script these tests compare to be read as written, with LF alone and with CR LF alone, and to give the same result ahead as in order each time. Please also cover statements, literals and comments that run over several lines, with the terminator on its own line.

These tests rest on one promise: a script read with its statements read ahead leaves what reading it in order leaves. `ExpectSameRead` checks that promise for exactly the bytes it is handed. The generated schema, the list in `cases` and the script with many terminators each go through it once, so each is checked with one arrangement of line ends only.

That matters because a reading ahead starts from a position it has worked out for itself, and the statement loop takes a statement over only when it arrives in exactly that state. A CR LF is one byte longer than an LF, so it is the sort of thing that could shift a position or a column on one path and leave the other alone. If the two paths ever treat the CR differently, a script with LF ends would not show it.

The script with many terminators shows the gap most plainly. Its pieces are joined with "\n" alone: for i = 7 the text holds "\nCREATE INDEX I7 ON T7 (A)", and no CR appears in those pieces. `ExpectSameRead(script, 2)` and the two checks on `Found` therefore say nothing about the same script saved with CR LF. In the new form that piece is also read as "\r\nCREATE INDEX I7 ON T7 (A)", and both the comparison and the bounds on `Found` apply to it.

I could write CR LF variants of the cases by hand, but that doubles a long list and the copies would drift apart. I could also put the variation inside `ExpectSameRead`, but then one function would both choose the text and compare the reads. A small wrapper, `ExpectSameReadWithAnyLineEnds`, keeps the comparison as it is and only decides which texts go into it. The three tests call the wrapper, so a case added to the list later is covered without further thought.

The rewriting is done by `WithLineEnds`, which has to accept a text that mixes both kinds. It drops a CR only when an LF follows directly, and writes the wanted end for each LF. Given "A;\r\nB;\n", it returns "A;\nB;\n" for LF and "A;\r\nB;\r\n" for CR LF. A plain replacement of "\n" by "\r\n" would turn the first end into "\r\r\n", which is a different script from the one intended. A CR that stands alone is kept, because it is not one of the two line ends in question.

The text as written is still read first. A mixture of line ends is a useful input in its own right, and nothing checked today should drop out. Where a rewritten text equals the one just read, the wrapper skips it, so a script that is LF throughout is compared twice and not three times. A trace names the line ends in use, since a failing comparison would otherwise not say which variant produced it.

I keep the same lower bound on adopted statements for every variant. For the generated schema that is `statements`, the full count. If CR LF made the loop quietly fall back to reading in order, the results would still be equal and only this bound would reveal it. I expect the bound to hold, because the CR is probably plain white space to the parser, but that is the expectation to confirm when the tests first run.

Line ends only matter where a statement contains some, so I also add one case made for this. It splits the headings of a table, an index and a foreign key over lines, puts terminators on lines of their own, and leaves blank lines between statements. One default is the literal 'two\nlines;\n', which holds both line ends and a semicolon, and one comment holds statements that must not count. Another table is followed by "-- ; no end yet", whose semicolon ends nothing, before its real terminator on the next line. The last table is in error on its second line, with a `VARCHAR(X)`, so any message it causes has a place beyond the first line of its statement.

I do not compare the LF reading with the CR LF reading. The stored text of that literal may rightly differ between them, and whether a view or procedure body keeps its CR is a matter for the parser. The promise under test is that ahead equals in order for one and the same text, and each variant gets its own in-order reading to compare with.

The cost is some additional reads of mostly short scripts. The generated schema is the largest of them, and it gains one variant if its line ends are uniform. The only new include is `<string_view>`, for the parameters of `WithLineEnds`. The existing cases and their expected bounds stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessTempDir.h"
@@ -97,6 +98,35 @@
   }
 }
 
+// aText with each of its line ends, LF or CR LF, written as aEnd.
+std::string WithLineEnds(std::string_view aText, std::string_view aEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    if (aText[i] == '\r' && i + 1 < aText.size() && aText[i + 1] == '\n') continue;
+    if (aText[i] == '\n')
+      text += aEnd;
+    else
+      text += aText[i];
+  }
+  return text;
+}
+
+// ExpectSameRead of the script as it is written (its line ends may be
+// mixed), with LF alone and with CR LF alone: the places of statements and
+// messages count the CR too.
+void ExpectSameReadWithAnyLineEnds(const std::string& aText, std::size_t aMinAdopted) {
+  {
+    SCOPED_TRACE("line ends as written");
+    ExpectSameRead(aText, aMinAdopted);
+  }
+  for (const char* end : {"\n", "\r\n"}) {
+    const std::string text = WithLineEnds(aText, end);
+    if (text == aText) continue;  // read above
+    SCOPED_TRACE(*end == '\r' ? "line ends CR LF" : "line ends LF");
+    ExpectSameRead(text, aMinAdopted);
+  }
+}
+
 TEST(IbParserAheadTest, GeneratedSchemaReadsAlikeAndIsTakenOver) {
   // Tables with keys, indexes, foreign keys added by ALTER TABLE, views and
   // procedures between SET TERM: every table, index and foreign key is taken
@@ -106,7 +136,7 @@
   for (const char* head : {"\nCREATE TABLE ", "\nCREATE INDEX ", "\nCREATE DESCENDING INDEX ", "\nALTER TABLE "})
     for (std::size_t at = script.find(head); at != std::string::npos; at = script.find(head, at + 1)) ++statements;
   EXPECT_GT(statements, 200u);
-  ExpectSameRead(script, statements);
+  ExpectSameReadWithAnyLineEnds(script, statements);
   // Unless told otherwise, a script of this size is read in order.
   const TReadResult small = Read(script, {.Threads = 2});
   EXPECT_EQ(small.Found, 0u);
@@ -183,6 +213,15 @@
               "  C INTEGER NOT NULL UNIQUE, D VARCHAR(40) DEFAULT 'a rather long default text', E INTEGER CHECK (E > 0));\n"
               "CREATE INDEX R_I ON R1 (A);\nCREATE TABLE R2 (A INTEGER);\n"
               "ALTER TABLE R2 ADD CONSTRAINT FK_R2 FOREIGN KEY (A) REFERENCES R1 (A);\nCREATE TABLE R3 (A INTEGER);\n",
+      // Headings, strings and comments that run over line ends, blank lines
+      // between statements, terminators on lines of their own, and an error
+      // below a statement's first line.
+      plain + "/* CREATE TABLE M0 (A INTEGER);\n\nCREATE INDEX M_Q ON P1 (ID); */\n\n\t\n"
+              "CREATE\nTABLE\nM1\n(\n  A INTEGER,\n\n  B VARCHAR(20) DEFAULT 'two\nlines;\n'\n)\n;\n"
+              "CREATE TABLE M2 (A INTEGER) -- ; no end yet\n;\n\n"
+              "CREATE\n  UNIQUE\n  INDEX M_I\n  ON M2\n  (A)\n;\n"
+              "ALTER TABLE\n  P2\n  ADD CONSTRAINT FK_M2\n  FOREIGN KEY (ID)\n  REFERENCES P1\n  (ID)\n;\n"
+              "CREATE TABLE M3 (A INTEGER,\n  B VARCHAR(X));\n",
       // SET TERM around indexes and foreign keys, and a statement of each
       // kind inside a procedure's body.
       plain + "SET TERM ^ ;\nCREATE INDEX T_I1 ON P1 (NAME)^\n"
@@ -193,7 +232,7 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    ExpectSameRead(text, 1);
+    ExpectSameReadWithAnyLineEnds(text, 1);
   }
 }
 
@@ -207,10 +246,14 @@
               "\nCREATE INDEX I" + std::to_string(i) + " ON T" + std::to_string(i) + " (A)" + term + "\nSET TERM ; " +
               term + "\n";
   }
-  ExpectSameRead(script, 2);
-  const TReadResult ahead = Read(script, {.Threads = 2, .Batch = 1, .MinTextSize = 0, .WaitForAll = true});
-  EXPECT_GT(ahead.Found, 0u);
-  EXPECT_LT(ahead.Found, 120u);
+  ExpectSameReadWithAnyLineEnds(script, 2);
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(*end == '\r' ? "line ends CR LF" : "line ends LF");
+    const TReadResult ahead =
+        Read(WithLineEnds(script, end), {.Threads = 2, .Batch = 1, .MinTextSize = 0, .WaitForAll = true});
+    EXPECT_GT(ahead.Found, 0u);
+    EXPECT_LT(ahead.Found, 120u);
+  }
 }
 
 }  // namespace
